The console test for the Nile setup only covers an end period of 1975, five years after the data end, followed by a corrected choice. It then only counts the parameter rows in the grid, so a refused choice that left wrong values behind could pass unnoticed. Please also cover an end period one year after the data end, and a setup that chooses 1970 at once. The corrected setup and the direct one should show the same grid rows. The seat belts test should also check the exit status, which it ignores today.

The Nile test asks for 1975, gets the fatal data input message, corrects the end period to 1970 and clicks `cmdDone` again. Afterwards it checks the exit status, the message text, one parameter description and that `GridParameterRows` returns 8. That shows that the window survives a refusal and that the editor opens with a grid of the right size. It does not show that the grid has the right contents, because the helper reduces each row to an increment of an `int`.

The risk lies in state that the refused `cmdDone` may leave behind. The setup form could keep something derived from 1975, such as a number of periods or an intervention setting, and carry it into the parameter values after the correction. The grid would still have 8 rows, and the description of the intervention's starting period would still be there. The best reference for correct contents is the program itself when it is given 1970 from the start, so I want to compare those two runs.

For that comparison `GridParameterRows` has to return the rows rather than their number. The matching rule stays as it is: a line break, four blanks, at least one digit and then " | ". For an output such as "\n    1 | a\n    2 | b\n", the present helper gives 2. The new one gives a vector holding "    1 | a" and "    2 | b", and its `size()` is still 2. A line like "\n    Total | 5" gives nothing in either form, since no digit follows the blanks.

The row text starts just after the line break and runs up to the next one. If the output ends without a final line break, `find` returns `npos`, and the count passed to `substr` then reaches to the end of the string, so the last row is still complete. The search for the next row continues from `at + 1`, so the line break that ends one row can still begin the next one.

I considered writing the expected row texts into the test instead. That would pin column widths, default values and wording that this test has no reason to own, and I would have to copy them from a run without knowing that they are right. Comparing two runs needs no such constants, and it fails exactly when the refusal has an effect. The existing count of 8 and the existing description check remain as absolute anchors, so two equally empty grids cannot pass as a match.

Two more Nile runs would mean two more copies of a long script that differ only in the end period and the correction. I therefore move the script into `RunNile`, which takes the first end period and the optional script lines that run after the first `cmdDone`. The existing test passes "1975" and the two correcting lines, which yields the same script text in the same order as now. Keeping the order matters, because the form may react to each choice as it is made. With "1970" and no corrections, the script goes straight from the first `cmdDone` to `cmdLoadAlg`.

For the refused choice in the new test I use 1971 rather than 1975 again. The message already says that the data ends in 1970, so 1971 is the smallest value that must be refused, and 1970 is the largest that must be accepted. A check that is off by one would let 1971 through, and the present test with 1975 would not notice. The message should name 1971 as the choice and 1970 as the last period, while the direct run should contain no "[Fatal data input error]" at all.

The direct run also clarifies the exit status. The Nile test expects status 2 and explains that the script ends in the editor, but that script also contains a refused choice, so the two causes are mixed. Expecting 2 from a run without a refusal separates them. The seat belts script ends with the same `cmdEditAlg` and `show` steps and checks no status today, so it should expect 2 for the same reason. Without that check, a crash just after the grid is printed would go unnoticed there.

Both Nile runs of the new test happen one after the other in the same process. `RunConsole` names its script file after the running test and removes it after each run, so the second run simply reuses the name. The counts become `8u` and `28u` because `size()` is unsigned, which avoids a signed comparison warning inside the gtest macro. What the tests should pin down is the boundary at the data end, the exit status, and the equality of the rows after a correction.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "support/console_run.h"
 
@@ -14,43 +15,61 @@
 
 // The parameter rows of the editor's grid, as `show` prints them: a line
 // break, four blanks, the parameter's number and " | ".
-int GridParameterRows(const std::string& output) {
-  int rows = 0;
+std::vector<std::string> GridParameterRows(const std::string& output) {
+  std::vector<std::string> rows;
   for (size_t at = output.find("\n    "); at != std::string::npos; at = output.find("\n    ", at + 1)) {
     size_t end = at + 5;
     while (end < output.size() && std::isdigit(static_cast<unsigned char>(output[end]))) ++end;
-    if (end > at + 5 && output.compare(end, 3, " | ") == 0) ++rows;
+    if (end > at + 5 && output.compare(end, 3, " | ") == 0)
+      rows.push_back(output.substr(at + 1, output.find('\n', end) - at - 1));
   }
   return rows;
+}
+
+// Sets up the Nile data with one intervention up to `endPeriod` and shows the
+// editor's grid; `corrections` are script lines to run after the first Continue.
+ProgramRun RunNile(const std::string& endPeriod, const std::string& corrections = "") {
+  return RunConsole(
+      "click cmdInitialize\n"
+      "set txtResDataInput examples/nile.dat\n"
+      "set cboResStartTimePeriod 1871\n"
+      "set cboResEndTimePeriod " + endPeriod + "\n"
+      "set cboIntervention1 1\n"
+      "set cboARMA 1\n"
+      "click cmdDone\n" + corrections +
+      "click cmdLoadAlg\n"
+      "no\n"
+      "click cmdEditAlg\n"
+      "show\n",
+      "--quiet", QUORVANE_SOURCE_DIR);
 }
 
 TEST(TfnSetupScriptTest, NileWithOneInterventionGivesEightParameters) {
   // The first Continue asks for a period after the data end: the message
   // comes, the application and the window stay, and a corrected choice works.
-  const ProgramRun run = RunConsole(
-      "click cmdInitialize\n"
-      "set txtResDataInput examples/nile.dat\n"
-      "set cboResStartTimePeriod 1871\n"
-      "set cboResEndTimePeriod 1975\n"
-      "set cboIntervention1 1\n"
-      "set cboARMA 1\n"
-      "click cmdDone\n"
-      "set cboResEndTimePeriod 1970\n"
-      "click cmdDone\n"
-      "click cmdLoadAlg\n"
-      "no\n"
-      "click cmdEditAlg\n"
-      "show\n",
-      "--quiet", QUORVANE_SOURCE_DIR);
+  const ProgramRun run = RunNile("1975", "set cboResEndTimePeriod 1970\nclick cmdDone\n");
   EXPECT_EQ(run.status, 2) << run.output;  // the script ends in the editor
   EXPECT_NE(run.output.find("[Fatal data input error] Your choice for last time period of response "
                             "data to analyze (1975) exceeds the last time period (1970) in the data"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(GridParameterRows(run.output), 8) << run.output;
+  EXPECT_EQ(GridParameterRows(run.output).size(), 8u) << run.output;
   EXPECT_NE(run.output.find("| Starting time period for Intervention 1 of Group 1 [0; any + integer] "
                             "(Step size MUST=0)"),
             std::string::npos);
+}
+
+TEST(TfnSetupScriptTest, NileRefusedEndPeriodLeavesNoTraceInTheGrid) {
+  // 1971 is one past the data end, 1970 the data end itself.
+  const ProgramRun corrected = RunNile("1971", "set cboResEndTimePeriod 1970\nclick cmdDone\n");
+  EXPECT_NE(corrected.output.find("data to analyze (1971) exceeds the last time period (1970) in the data"),
+            std::string::npos)
+      << corrected.output;
+  const ProgramRun direct = RunNile("1970");
+  EXPECT_EQ(direct.status, 2) << direct.output;  // the script ends in the editor
+  EXPECT_EQ(direct.output.find("[Fatal data input error]"), std::string::npos) << direct.output;
+  EXPECT_EQ(GridParameterRows(direct.output).size(), 8u) << direct.output;
+  EXPECT_EQ(GridParameterRows(corrected.output), GridParameterRows(direct.output));
 }
 
 TEST(TfnSetupScriptTest, SeatBeltsWithCovariatesGivesTwentyEightParameters) {
@@ -79,7 +98,8 @@
       "click cmdEditAlg\n"
       "show\n",
       "--quiet", QUORVANE_SOURCE_DIR);
-  EXPECT_EQ(GridParameterRows(run.output), 28) << run.output;
+  EXPECT_EQ(run.status, 2) << run.output;  // the script ends in the editor
+  EXPECT_EQ(GridParameterRows(run.output).size(), 28u) << run.output;
   EXPECT_NE(run.output.find("| Unused backward shift for TFN covariate series 3 [0]"), std::string::npos);
   EXPECT_EQ(run.output.find("Problem with"), std::string::npos) << run.output;
 }
